With WaitThread set, FetchFile should return once its own transfer is over, meaning that its completion event has returned. Today it waits until the component is idle. If another handler starts a new transfer on the same component during the same round of messages, the call stays blocked until that unrelated transfer ends too. If a handler destroys the component during the wait, the call goes on checking a component that no longer exists. FetchFile should return in both situations, so that callers can rely on the wait. Fetches without WaitThread should behave as they do now.

The wait in FetchFile is a loop that pumps messages for as long as FActiveThread is set. That field answers whether the component is busy, whereas the caller wants to know whether the transfer it has just started is over. The two answers usually agree, because a component runs at most one transfer at a time. They can differ because everything the main thread does during the wait happens inside ProcessMessages, and the loop looks at the field only between two calls.

The first difference appears when one transfer follows another. ProcessMessages runs every step that is waiting, so one call can run this transfer's completion and then the completion of a different component. The guard object in TransferDone has already set FActiveThread to null by then, so the second handler is free to start a new transfer on the first component. When ProcessMessages returns, the field is set again, and the loop cannot tell that it now belongs to a different worker.

The second difference appears when a handler destroys the component. TransferDone allows for this: its guard holds the link in a shared pointer and checks Owner before touching the component. The loop in FetchFile has no such protection. After ProcessMessages returns, it reads FActiveThread from the destroyed object, and that is undefined behaviour whatever the memory happens to contain. If the value is not null, the loop also goes on to use FHandOver from the same destroyed object.

Both cases have the same cause: the wait depends on state that belongs to the component and not to the transfer. Comparing FActiveThread with a remembered worker pointer would not be enough. It would still read the destroyed component, and since the worker deletes itself, a later worker could be allocated at the same address. A new member holding a transfer number would have the same lifetime problem, and it would also change the class declaration.

The link already has almost the right shape. It is shared, it outlives the component, and the destructor sets its Owner to null. What it lacks is a connection to a single transfer, since the constructor makes one link that serves for the component's whole life. I therefore have Start make a new link for each transfer, and the guard in TransferDone set Owner to null when that transfer is over. A null Owner then means that this transfer needs no more waiting, either because its completion event has returned or because the component is gone.

FetchFile can then copy the link and a reference to the hand-over object into locals before it starts pumping, and loop while link->Owner is set. From that point it reads nothing from the component. The hand-over object is required to outlive every transfer that uses it, so keeping a reference to it is safe. The constructor now creates a link with a null Owner, so that an idle component and a finished transfer look the same and the destructor still has a link to write to.

Take two transfers, A and B, where FetchFile starts A and a single ProcessMessages call completes A and then runs a handler that starts B without waiting. With the present lines, FActiveThread goes from A to null to B, the check sees B, and FetchFile stays blocked until B is over. With the new lines, A's link has a null Owner and B has a link of its own, so FetchFile returns right after that ProcessMessages call. If OnDoneFile destroys the component instead, the present loop reads the destroyed object, while the new loop finds Owner null in the link it holds and returns.

The order inside the guard matters. It reaches the component through Link->Owner, so it has to clear FActiveThread first and Owner second. If the destructor has already run, Owner is null and the guard returns without touching anything. An event that throws still ends the wait, because the guard's destructor runs during unwinding. Replacing FLink in Start loses nothing, because any earlier transfer on this component has already had its Owner cleared, so the destructor only has to deal with the latest link.

Callers can notice one consequence. When FetchFile returns, the component may already be busy with a transfer that someone else started, so ActiveThread() can be non-null at that point. That follows from waiting for one particular transfer. The moment at which FActiveThread is cleared does not move: it stays set until the completion event has returned. The worker still receives a link whose Owner is the component while the transfer runs, so its progress reports should find a listener as before.

Two tests should pin this down, both with WaitThread set. In the first, one round of messages completes the file transfer and then starts a second transfer that is held open, and FetchFile must return while the second is still running. In the second, OnDoneFile destroys the component, and FetchFile must return without touching it, which is best run under an address sanitizer. A throwing OnDoneFile is worth a third case, to confirm that the wait still ends and the component can start another transfer.

@@ -1,9 +1,11 @@
 /*
  * Starts each transfer on a worker thread of its own and reports the outcome back on the main
- * thread. Start copies the properties into a request and options, and the worker's completion
- * calls TransferDone through a shared link whose Owner the destructor clears, so a completion
- * after the component is gone does nothing. FActiveThread marks the component busy from Start
- * until the completion event has returned.
+ * thread. Start copies the properties into a request and options and makes a shared link for this
+ * one transfer, through which the worker's completion calls TransferDone. The link's Owner is the
+ * component until the completion event has returned or the component is destroyed, and null from
+ * then on. So a completion after the component is gone does nothing, and a waiting FetchFile
+ * learns from the link alone that its own transfer is over. FActiveThread marks the component
+ * busy from Start until the completion event has returned.
  */
 #include "update/HTTPFetch.h"
 
@@ -16,11 +18,13 @@
 THTTPFetch::THTTPFetch(THandOver& handOver, TTransportFactory transports)
     : FHandOver(handOver),
       FTransports(std::move(transports)),
-      FLink(std::make_shared<TFetchLink>(TFetchLink{this})) {}
+      // No transfer yet, so no owner; Start makes a link for each transfer.
+      FLink(std::make_shared<TFetchLink>(TFetchLink{nullptr})) {}
 
 THTTPFetch::~THTTPFetch() {
   CancelTransfer();
-  // The worker finishes on its own; its completion now finds nobody and is dropped.
+  // The worker finishes on its own; its completion now finds nobody and is dropped. A FetchFile
+  // that is still waiting for it stops waiting.
   FLink->Owner = nullptr;
 }
 
@@ -28,7 +32,11 @@
   if (FActiveThread) return;
   Start(true);
   if (!WaitThread) return;
-  while (FActiveThread) FHandOver.ProcessMessages();
+  // What runs inside ProcessMessages may destroy this component or, once this transfer is over,
+  // start another one with a link of its own. So the loop uses only these locals and no member.
+  const std::shared_ptr<TFetchLink> link = FLink;
+  THandOver& handOver = FHandOver;
+  while (link->Owner) handOver.ProcessMessages();
 }
 
 void THTTPFetch::FetchString() {
@@ -54,27 +62,34 @@
                        UseCache,
                        ConnectTo};
   TFetchOptions options{toFile, FileName, BinaryData, PosIndex, OnProgress, Limits};
+  // A new link for each transfer: once its Owner is null it stays null, whatever this component
+  // fetches later.
+  std::shared_ptr<TFetchLink> link = std::make_shared<TFetchLink>(TFetchLink{this});
   auto* thread = new THTTPFetchThread(std::move(request), std::move(options));
   FActiveThread = thread;
-  std::shared_ptr<TFetchLink> link = FLink;
+  FLink = link;
   // The lambda holds its own copy of the link, which keeps the link alive even after this
   // component is destroyed.
-  thread->Start(FHandOver, FTransports, FLink, [link](THTTPFetchThread& done) {
+  thread->Start(FHandOver, FTransports, link, [link](THTTPFetchThread& done) {
     if (link->Owner) link->Owner->TransferDone(done);
   });
 }
 
 void THTTPFetch::TransferDone(THTTPFetchThread& thread) {
   // Busy until the event has returned, and idle afterwards even when it raised; the event may
-  // also have destroyed this component.
-  struct TClearActive {
+  // also have destroyed this component. Either way the transfer's link ends without an owner,
+  // which releases a FetchFile waiting for it.
+  struct TEndTransfer {
     std::shared_ptr<TFetchLink> Link;
     // Owner is checked again because the event may have destroyed the component, and the
     // destructor clears Owner.
-    ~TClearActive() {
-      if (Link->Owner) Link->Owner->FActiveThread = nullptr;
+    ~TEndTransfer() {
+      if (!Link->Owner) return;
+      // The component is reached through Owner, so Owner is cleared last.
+      Link->Owner->FActiveThread = nullptr;
+      Link->Owner = nullptr;
     }
-  } clear{FLink};
+  } end{FLink};
   if (thread.FSucceeded) {
     if (thread.FOptions.ToFile) {
       // The handler is copied first, so the call does not rest on the field, which the handler
